The reply table in this test repeats the same small device checks inline. Comparing the connected flag, the reply flag after an empty reply, the stored BLE name or a program image block is spelled out as a fresh lambda in row after row. The cast that turns raw device bytes into a comparable byte string is copied as well. The expected value gets lost in the boilerplate, and a new row invites another copy. Let such rows state just the value they expect. Rows, their names, replies and expected values must stay as they are, and no check may be dropped or loosened.

The reply table is meant to be read one row at a time: a preparing step, a reply, the expected events, the expected texts, and a check on the device. The first four columns are already short, because the replies come from small factories such as complete, failed and emptyReply. The last column is the exception. Many rows write out a whole DeviceStep lambda there, even when the check compares a single value.

The repetition is easy to count in the rows I am about to touch. The comparison of Get_replyflag() with uchar(0) appears as the same lambda in five empty-reply rows: 0xD3, 0xD5, 0xD7, 0xDB and 0xF6. The comparison of getConnected() with uchar(0) appears in both 0x03 rows and again in the 0x02 empty reply. The checks of four 0x16 rows differ only in the name they compare with getBleName().

The two 0xF1 rows that look at a stored block are longer still. Each declares a ProgImageBlock, calls Pop_CMD_PROG_READ, casts block.data() to const char* and wraps the result in a QByteArray of 64 bytes. Only the program number, the block number and the expected bytes vary between them. A reader has to compare the two bodies line by line to be sure that nothing else differs.

The cast itself is a second, smaller duplication. The expression that builds a QByteArray from a reinterpret_cast of device bytes stands in effData, in the infrared table check, in the RS-232 table check and in both program block checks. It carries no information about the reply under test, so it belongs in one place.

The natural remedy is the one the replies already use: a function that takes the varying value and returns the step. I add connectedIs, replyFlagIs, bleNameIs and progBlockIs to the anonymous namespace, each returning a DeviceStep that captures its expected value. A row then ends with replyFlagIs(0) or bleNameIs(QStringLiteral("AB")), which reads like the columns before it. A fifth function, rawBytes, holds the cast and takes a pointer and a byte count.

I consider local lambdas inside the data function, next to nothing and connect, because that is where the preparing steps live. A local notConnected and a local flagUntouched would cover the constant cases, but the names and program blocks need parameters, so those would become lambdas that return lambdas. Functions beside emptyReply are easier to read and follow the pattern of the reply factories. I also consider generating the empty-reply rows in a loop, but they differ in ackLen and, for 0xD5, in the expected text "Connected". Separate rows keep those differences in plain sight.

The return type matters. The check column is declared with DeviceStep, and QTest compares the type of each streamed value with the type of its column. A function that returned a bare lambda would stream a type the column does not accept. Because each factory is declared to return DeviceStep, the conversion to std::function happens at its return, and the explicit DeviceStep(...) wrapper disappears from the row.

Lifetime is the other point to check, since a step runs after its row has been built. The factories capture by value, so each step owns its uchar, QString or QByteArray. The parameters of bleNameIs and progBlockIs are const references, but capturing them by copy stores the object and not the reference. A temporary such as QByteArray(64, 0x5A) can therefore safely be destroyed at the end of the statement that creates the row.

Taking the 0xD3 empty reply as an example, the present lambda reads Get_replyflag() and compares it with uchar(0). With replyFlagIs(0) the constant converts to a uchar of 0, the step captures it, and the same getter is compared with the same value through the same QCOMPARE. A flag of 0 passes in both forms, and a flag of 100 fails in both.

For program 3 block 41, the reply carries hex("0329") followed by counting(64, 100), which is the 64 bytes from 100 to 163. Today the check pops block 41 of program 3 and compares 64 bytes with that sequence. Under progBlockIs(3, 41, counting(64, 100)) it pops the same slot into a zeroed ProgImageBlock and compares image.size() bytes, which is 64 because the type is a std::array of one program block. The only difference is that the expected sequence is computed when the row is built and not when the check runs. That has no effect, because counting depends only on its arguments.

The 0xF1 empty reply works the same way with different numbers. Its preparing step fills block 0 of program 0 with 0x5A, and the check expects 64 bytes of 0x5A afterwards. progBlockIs(0, 0, QByteArray(64, 0x5A)) states exactly that, so the row still fails if an empty reply overwrites the block.

One visible difference concerns failure output. QCOMPARE reports the file and line where it stands, so a failing check now points into the factory, and the expected expression prints as expected and not as a literal. The actual and expected values should still be printed, and the row name probably identifies the case in the test log as it does for any data-driven test. I accept that trade, because the row name is the more useful pointer in a table like this.

I leave alone the checks that do more than one thing or occur only once. The 0xD5 row with a full table, for example, compares 70 table bytes and then the reply flag of 100, so it keeps its own lambda and only borrows rawBytes for the cast. The 0xD7 table row compares only its 70 table bytes, but that check occurs only once, so it also keeps its own lambda and borrows rawBytes. Forcing those into a factory would need either a way to combine steps or a function with a single user, and neither makes the table clearer.

Since this is test code, the table is its own safeguard, and no new rows are needed. What must hold is that the rewritten rows keep their preparing step, reply, events, texts and expected value, and that each check still goes through QCOMPARE. I compare them one by one for that, paying particular attention to the 0x16 rows: the 30-byte name, the trimmed UTF-8 name and the kept "Old" name must each stay with their own reply.

@@ -58,11 +58,17 @@
     };
 }
 
+// Copies count bytes of a device record, so they can be compared with an expected byte string.
+QByteArray rawBytes(const uint8_t* bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), count);
+}
+
 QByteArray effData(const CRemoteDevice& d)
 {
     const VyEFFDATA e = d.Get_EffData();
     // Copies the whole eff_echo_rev array; the rows below compare it as 21 bytes.
-    return QByteArray(reinterpret_cast<const char*>(e.eff_echo_rev), sizeof e.eff_echo_rev);
+    return rawBytes(e.eff_echo_rev, int(sizeof e.eff_echo_rev));
 }
 
 QByteArray statusBytes(const CRemoteDevice& d, int first, int count)
@@ -85,6 +91,34 @@
         for (char byte : peerframing::reply(cmd, {}))
             frame::parseReplyByte(r, uint8_t(byte));
         return r;
+    };
+}
+
+// Factories for the checks that several rows share. Each returns a step that compares one value
+// of the device with the expected one, which the step keeps by value.
+DeviceStep connectedIs(uchar expected)
+{
+    return [expected](CRemoteDevice& d) { QCOMPARE(d.getConnected(), expected); };
+}
+
+// 0 means that the reply left the flag alone; an applied read sets it to 100.
+DeviceStep replyFlagIs(uchar expected)
+{
+    return [expected](CRemoteDevice& d) { QCOMPARE(d.Get_replyflag(), expected); };
+}
+
+DeviceStep bleNameIs(const QString& expected)
+{
+    return [expected](CRemoteDevice& d) { QCOMPARE(d.getBleName(), expected); };
+}
+
+// Reads one whole block of a program image back and compares all of its bytes.
+DeviceStep progBlockIs(uchar prog, uchar block, const QByteArray& expected)
+{
+    return [prog, block, expected](CRemoteDevice& d) {
+        ProgImageBlock image{};
+        d.Pop_CMD_PROG_READ(prog, block, image);
+        QCOMPARE(rawBytes(image.data(), int(image.size())), expected);
     };
 }
 
@@ -184,12 +218,10 @@
            });
 
     QTest::newRow("0x03 disconnect") << connect << complete(0x03, {}) << Events{{3, 0, 0}}
-                                     << QStringList{"Disconnect"}
-                                     << DeviceStep([](CRemoteDevice& d) { QCOMPARE(d.getConnected(), uchar(0)); });
+                                     << QStringList{"Disconnect"} << connectedIs(0);
     // A timed-out disconnect still clears connected, raises event 3 and shows "Disconnect".
     QTest::newRow("0x03 disconnect timed out") << connect << failed(0x03, 0) << Events{{3, 0, 0}}
-                                               << QStringList{"Disconnect"}
-                                               << DeviceStep([](CRemoteDevice& d) { QCOMPARE(d.getConnected(), uchar(0)); });
+                                               << QStringList{"Disconnect"} << connectedIs(0);
 
     // A failed lock still raises event 17 and shows "Connected".
     QTest::newRow("0x10 lock failed") << nothing << failed(0x10, 1) << Events{{17, 0, 0}} << QStringList{"Connected"} << nothing;
@@ -226,22 +258,19 @@
     // The event's second value is the first raw name byte (0x41); the trailing NUL bytes are
     // dropped from the stored name.
     QTest::newRow("0x16 name AB") << oldName << complete(0x16, QByteArray("AB") + QByteArray(28, '\0'))
-                                  << Events{{22, 0x41, 0}} << QStringList{}
-                                  << DeviceStep([](CRemoteDevice& d) { QCOMPARE(d.getBleName(), QStringLiteral("AB")); });
+                                  << Events{{22, 0x41, 0}} << QStringList{} << bleNameIs(QStringLiteral("AB"));
     // All 30 bytes with no terminator are kept as the name.
-    QTest::newRow("0x16 name of 30 bytes") << oldName << complete(0x16, QByteArray("abcdefghijklmnopqrstuvwxyz0123"))
-                                           << Events{{22, 'a', 0}} << QStringList{} << DeviceStep([](CRemoteDevice& d) {
-                                                  QCOMPARE(d.getBleName(), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
-                                              });
+    QTest::newRow("0x16 name of 30 bytes")
+        << oldName << complete(0x16, QByteArray("abcdefghijklmnopqrstuvwxyz0123")) << Events{{22, 'a', 0}}
+        << QStringList{} << bleNameIs(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
     // The stored name is decoded as UTF-8 with the surrounding spaces trimmed, while the event
     // still carries the untrimmed first byte, a space.
     QTest::newRow("0x16 name trimmed, UTF-8")
         << oldName << complete(0x16, QByteArray("  K\xC3\xA4raoke ") + QByteArray(19, '\0')) << Events{{22, ' ', 0}}
-        << QStringList{} << DeviceStep([](CRemoteDevice& d) { QCOMPARE(d.getBleName(), QString::fromUtf8("K\xC3\xA4raoke")); });
+        << QStringList{} << bleNameIs(QString::fromUtf8("K\xC3\xA4raoke"));
     // A failed name read still raises event 22 but leaves the old name.
-    QTest::newRow("0x16 failed keeps name")
-        << oldName << failed(0x16, 30) << Events{{22, 0, 0}} << QStringList{}
-        << DeviceStep([](CRemoteDevice& d) { QCOMPARE(d.getBleName(), QStringLiteral("Old")); });
+    QTest::newRow("0x16 failed keeps name") << oldName << failed(0x16, 30) << Events{{22, 0, 0}} << QStringList{}
+                                            << bleNameIs(QStringLiteral("Old"));
 
     // Marks all 21 effect bytes and status byte 48 so each row can see which ones the reply
     // overwrote.
@@ -298,7 +327,7 @@
         << nothing << complete(0xD5, counting(70, 3)) << Events{{213, 0, 0}} << QStringList{"Connected", kSendOk}
         << DeviceStep([](CRemoteDevice& d) {
                const _ir_data t = d.Get_ir_data();
-               QCOMPARE(QByteArray(reinterpret_cast<const char*>(t.irdata), 70), counting(70, 3));
+               QCOMPARE(rawBytes(t.irdata, 70), counting(70, 3));
                QCOMPARE(d.Get_replyflag(), uchar(100));
            });
     QTest::newRow("0xD5 failed") << nothing << failed(0xD5, 70) << Events{} << QStringList{"Connected"}
@@ -309,7 +338,7 @@
     QTest::newRow("0xD7 rs232 table") << nothing << complete(0xD7, counting(70, 8)) << Events{{215, 0, 0}}
                                       << QStringList{kSendOk} << DeviceStep([](CRemoteDevice& d) {
                                              const _rs232_data t = d.Get_rs232_data();
-                                             QCOMPARE(QByteArray(reinterpret_cast<const char*>(t.data), 70), counting(70, 8));
+                                             QCOMPARE(rawBytes(t.data, 70), counting(70, 8));
                                          });
     QTest::newRow("0xD7 failed") << nothing << failed(0xD7, 70) << Events{} << QStringList{} << nothing;
     // Each of the 64 aux bytes is stored at its own index, so counting(64, 1) reads back i + 1.
@@ -331,11 +360,7 @@
     // stored in that slot, which Pop_CMD_PROG_READ reads back.
     QTest::newRow("0xF1 program 3 block 41")
         << nothing << complete(0xF1, hex("0329") + counting(64, 100)) << Events{{241, 3, 41}} << QStringList{}
-        << DeviceStep([](CRemoteDevice& d) {
-               ProgImageBlock block{};
-               d.Pop_CMD_PROG_READ(3, 41, block);
-               QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), 64), counting(64, 100));
-           });
+        << progBlockIs(3, 41, counting(64, 100));
     QTest::newRow("0xF1 failed") << nothing << failed(0xF1, 66) << Events{} << QStringList{} << nothing;
     // Store success reports 1 in the event's second value; the failure row reports 0.
     QTest::newRow("0xF2 program stored") << nothing << complete(0xF2, {}) << Events{{242, 1, 0}} << QStringList{}
@@ -361,25 +386,16 @@
         for (int i = 0; i < 64; ++i)
             d.setProgImageByte(0, 0, uchar(i), 0x5A);
     };
-    QTest::newRow("0xF1 empty reply")
-        << programMarks << emptyReply(0xF1, 66) << Events{} << QStringList{} << DeviceStep([](CRemoteDevice& d) {
-               ProgImageBlock block{};
-               d.Pop_CMD_PROG_READ(0, 0, block);
-               QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), 64), QByteArray(64, 0x5A));
-           });
-    QTest::newRow("0x02 empty reply") << nothing << emptyReply(0x02, 16) << Events{} << QStringList{}
-                                      << DeviceStep([](CRemoteDevice& d) { QCOMPARE(d.getConnected(), uchar(0)); });
+    QTest::newRow("0xF1 empty reply") << programMarks << emptyReply(0xF1, 66) << Events{} << QStringList{}
+                                      << progBlockIs(0, 0, QByteArray(64, 0x5A));
+    QTest::newRow("0x02 empty reply") << nothing << emptyReply(0x02, 16) << Events{} << QStringList{} << connectedIs(0);
     QTest::newRow("0x14 empty reply") << nothing << emptyReply(0x14, 8) << Events{} << QStringList{} << nothing;
-    QTest::newRow("0xD3 empty reply") << nothing << emptyReply(0xD3, 33) << Events{} << QStringList{}
-                                      << DeviceStep([](CRemoteDevice& d) { QCOMPARE(d.Get_replyflag(), uchar(0)); });
+    QTest::newRow("0xD3 empty reply") << nothing << emptyReply(0xD3, 33) << Events{} << QStringList{} << replyFlagIs(0);
     QTest::newRow("0xD5 empty reply") << nothing << emptyReply(0xD5, 70) << Events{} << QStringList{"Connected"}
-                                      << DeviceStep([](CRemoteDevice& d) { QCOMPARE(d.Get_replyflag(), uchar(0)); });
-    QTest::newRow("0xD7 empty reply") << nothing << emptyReply(0xD7, 70) << Events{} << QStringList{}
-                                      << DeviceStep([](CRemoteDevice& d) { QCOMPARE(d.Get_replyflag(), uchar(0)); });
-    QTest::newRow("0xDB empty reply") << nothing << emptyReply(0xDB, 64) << Events{} << QStringList{}
-                                      << DeviceStep([](CRemoteDevice& d) { QCOMPARE(d.Get_replyflag(), uchar(0)); });
-    QTest::newRow("0xF6 empty reply") << nothing << emptyReply(0xF6, 17) << Events{} << QStringList{}
-                                      << DeviceStep([](CRemoteDevice& d) { QCOMPARE(d.Get_replyflag(), uchar(0)); });
+                                      << replyFlagIs(0);
+    QTest::newRow("0xD7 empty reply") << nothing << emptyReply(0xD7, 70) << Events{} << QStringList{} << replyFlagIs(0);
+    QTest::newRow("0xDB empty reply") << nothing << emptyReply(0xDB, 64) << Events{} << QStringList{} << replyFlagIs(0);
+    QTest::newRow("0xF6 empty reply") << nothing << emptyReply(0xF6, 17) << Events{} << QStringList{} << replyFlagIs(0);
 
     // Replies to these commands change nothing visible: no event and no text.
     QTest::newRow("0x20 write acknowledged") << nothing << complete(0x20, {}) << Events{} << QStringList{} << nothing;
